The clip ring tests barely look inside the clips they produce. When two clips overlap, only the last picture of the second one is checked and the first file is never opened. In the ten-second clip, dozens of pictures could be missing from the middle and the test would still pass. Finishing while two clips are still open is not covered.

Please make the tests notice pictures missing inside a running clip, check the beginning and end of both overlapping clips, and cover two clips left open at the end. A clip with a hole is useless as a recording.

The overlap test is the weakest place. It confirms that `a.mp4` and `b.mp4` are reported as written, then opens `b.mp4` alone and compares only `luma.back()` with `luma_at(27.0)`. If the first clip stopped receiving packets once the second was saved, nothing here would notice, because `a.mp4` is never read. The beginning of `b.mp4` is not examined either, although that is the part that has to come from packets the ring already holds.

The ten-second test reads its file but has a similar blind spot. Twenty seconds at 25 pictures a second are 500 pictures, while the check asks only for more than 400. The other checks there look at the time and brightness of the first and last pictures. Suppose the 50 pictures of two seconds are lost in the middle. At least 450 remain, so `ASSERT_GT` passes, and the first picture is the same as before.

Raising the 400 to a tighter count is the obvious alternative, but I do not want it. The clip may begin at any suitable picture within about two seconds before second 20, so its exact length depends on where that picture falls, and a threshold would still miss small losses. The interval between neighbouring pictures does not depend on where the clip begins. A missing picture leaves its neighbours too far apart, so I compare each difference in `content.seconds` with `1.0 / rate`. This goes into a fixture function, `expect_no_gap`, because the ten-second test and the overlap test both need it.

The tolerance is a quarter of a step. One step is 0.04 s, so a difference between 0.03 and 0.05 s is accepted, which is ample for rounding time stamps. A single lost picture gives 0.08 s and fails. The two-second loss from above gives 2.04 s and fails as well, where today the picture count lets it through. The assertion is fatal, so a broken clip produces one message with the picture's index instead of a long list, and an empty file is rejected before `back()` is called on it.

The end of a clip needs some care. `H264Encoder` hands out packets as they become ready, and an encoder that reorders pictures delivers them in decoding order. A clip that ends at a given moment might then hold a later picture but lack an earlier one that had not yet arrived. Whether this encoder reorders still has to be checked, and the ring makes no promise about it in its interface. I therefore leave the last second out of the interval check and say so in a comment. The brightness of the last picture still covers where the clip ends.

In the overlap test I read both files and check both ends of each. The clip saved at 12 s should begin no later than second 2 and end at second 22, and the one saved at 17 s should begin no later than second 7 and end at second 27. The brightness tolerance of 3 stays, which equals one second of filming. For the beginnings I set only an upper bound, since a clip may start somewhat earlier to reach a picture at which a player can begin. Both clips must also contain pictures before `front()` and `back()` are used.

`ClipRing::finish` is documented as completing all files, and I want a case with more than one open. Saving at 3 s and at 4 s and ending at 5 s leaves both clips short of their ten following seconds. Neither has ten seconds behind it, so each must hold everything filmed, which is 125 pictures. That exact count already excludes any loss, including in the last second, so the interval check is unnecessary there.

The interface does not say in which order `finish` completes several files, so the new case uses `UnorderedElementsAre`. It also expects `failures` to be empty. The existing checks keep their meaning, and the comparison of the second clip's last picture with `luma_at(27.0)` remains, now on content that is read once.

@@ -49,6 +49,19 @@
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
+    // Looks at the time between neighbouring pictures, because the first and the last one look
+    // right even when others are missing between them.
+    static void expect_no_gap(const Mp4Content& content) {
+        ASSERT_FALSE(content.seconds.empty());
+        // The last second is left out: packets come in decoding order, so a clip may end while an
+        // earlier picture is still to come.
+        const double last = content.seconds.back() - 1.0;
+        for (size_t i = 1; i < content.seconds.size() && content.seconds[i - 1] < last; ++i) {
+            // A quarter of a step allows for rounding; one missing picture doubles the step.
+            ASSERT_NEAR(content.seconds[i] - content.seconds[i - 1], 1.0 / rate, 0.25 / rate) << "picture " << i;
+        }
+    }
+
     const TemporaryFolder scratch;
     const std::string folder = scratch.path();
     std::vector<std::string> written;
@@ -79,6 +92,7 @@
     // More than 400 pictures at 25 a second means more than 16 seconds.
     ASSERT_GT(content.seconds.size(), 400U);
     EXPECT_EQ(content.seconds.front(), 0.0);
+    expect_no_gap(content);
     // From a picture at which a player can begin, of which there is one every two seconds.
     EXPECT_LE(content.luma.front(), luma_at(20.0) + 3);
     EXPECT_GE(content.luma.front(), luma_at(18.0) - 3);
@@ -96,8 +110,18 @@
     ring.save(path("b.mp4"), 17.0);
     film_until(30.0);
     EXPECT_THAT(written, ElementsAre(path("a.mp4"), path("b.mp4")));
-    // The clip saved at 17 s ends ten seconds later, at 27 s.
-    EXPECT_NEAR(read_mp4(path("b.mp4")).luma.back(), luma_at(27.0), 3);
+    const Mp4Content first = read_mp4(path("a.mp4"));
+    const Mp4Content second = read_mp4(path("b.mp4"));
+    ASSERT_FALSE(first.luma.empty());
+    ASSERT_FALSE(second.luma.empty());
+    // The clip saved at 12 s has what was filmed from 2 s, or a little earlier, to 22 s.
+    EXPECT_LE(first.luma.front(), luma_at(2.0) + 3);
+    EXPECT_NEAR(first.luma.back(), luma_at(22.0), 3);
+    // The clip saved at 17 s begins by 7 s and ends ten seconds after the save, at 27 s.
+    EXPECT_LE(second.luma.front(), luma_at(7.0) + 3);
+    EXPECT_NEAR(second.luma.back(), luma_at(27.0), 3);
+    expect_no_gap(first);
+    expect_no_gap(second);
 }
 
 TEST_F(ClipRingTest, AtTheEndItHasWhatThereIs) {
@@ -109,6 +133,20 @@
     // Saved at 3 s with fewer than ten seconds behind it and ended at 5 s, the clip holds every
     // picture filmed: 5 × 25 = 125.
     EXPECT_EQ(read_mp4(path("a.mp4")).seconds.size(), 125U);
+}
+
+TEST_F(ClipRingTest, AtTheEndAllOpenClipsAreCompleted) {
+    film_until(3.0);
+    ring.save(path("a.mp4"), 3.0);
+    film_until(4.0);
+    ring.save(path("b.mp4"), 4.0);
+    film_until(5.0);
+    finish();
+    EXPECT_THAT(written, testing::UnorderedElementsAre(path("a.mp4"), path("b.mp4")));
+    // Neither has ten seconds behind it, so both hold all 5 × 25 pictures.
+    EXPECT_EQ(read_mp4(path("a.mp4")).seconds.size(), 125U);
+    EXPECT_EQ(read_mp4(path("b.mp4")).seconds.size(), 125U);
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST_F(ClipRingTest, MemoryHoldsLittleMoreThanItNeeds) {
